The sprite tests mostly exercise one setting at a time, while callers combine them. Missing today are checks of a centre together with a source rectangle, a flip inside a source rectangle, a turn about a chosen centre, a tint that outlives a vertex update, the pixels of a flipped, turned or scaled picture, and hit tests after scaling or moving the centre. A regression in how these settings interact could therefore pass unnoticed. Please cover these combinations, keep the strength of the existing checks, and leave the sprite's behaviour as it is.

The places I am working in check sprite settings mostly in isolation. The flip case ends on a whole 32 by 32 texture with coordinates 0 to 1, the matrix case turns a sprite only about its middle, and the hit test case ends on a quad turned by an eighth. Each check is sound, but a sprite in use carries several of these settings at once. What matters then is whether one setter respects what another has stored.

The alpha test shows how a narrow choice of values hides a mistake. It sets a tint of (1.0, 0.5, 0.0, 0.5), then an alpha of 0.5, rebuilds and expects `0x7FFF7F00`. The comment says that the tint returns with the sprite's own alpha, but the tint's alpha is 0.5 as well. In these lines, a rebuild that took the alpha from the tint would produce the same word and pass.

I therefore continue that sequence with `SetAlpha(0.25f)` and another `RebuildQuad`. Truncating 0.25 times 255 gives 63, so the expected word is `0x3FFF7F00`. A rebuild that used the tint's alpha would still give `0x7FFF7F00`, and the check would fail. Keeping the first rebuild at 0.5 preserves the existing expectation, so nothing is loosened.

The same test never calls `UpdateVertices` between setting a colour and reading it. `SetColor` is documented to write both the local and the screen vertices, and `SetAlpha` to hold its white until the next `RebuildQuad`. An update should therefore keep the tint in the first case and must not bring it back in the second. I move the sprite to (30, 20) and also check that the top-left x becomes 26. This proves that the update really ran, since half of the 8-pixel picture is 4.

These colour checks now appear often enough that a small helper pays for itself. `ExpectColor` compares all four vertices and names the failing index, in the same style as `ExpectUv`. The clamping check currently reads only vertex 0, so routing it through the helper extends it to all four vertices. That matches the documented promise that every vertex becomes white.

For the centre, I add a test that sets a centre of (25, 10) and a source rectangle of 40 by 30 on a 100 by 50 picture, in both orders. The quad should run from (-25, -10) to (15, 20). If the rectangle's size were ignored, the right edge would be 75 instead of 15. The coordinates must end at 0.4 and 0.6, because those are the rectangle's texel edges divided by the picture's sides.

I deliberately start that rectangle at (0, 0). The header describes the centre as a point counted from the picture's top-left corner, and for a rectangle elsewhere one could argue about which corner that means. With the rectangle at the origin both readings agree, so the test fixes the behaviour that is certain. It then applies position (200, 100) and scale (2, 3), which gives 150 to 230 across and 70 to 160 down.

The turn gets its own addition beside the matrix check. A 40 by 20 sprite with centre (0, 0), placed at (100, 50) and turned a quarter clockwise, must keep its top-left corner at (100, 50). The top-right corner goes to (100, 90) and the bottom-left to (80, 50). If the turn went about the quad's middle instead, the top-left corner would move. I keep the tolerance of 1e-4 that the neighbouring checks use, because the sine and cosine of a rounded quarter turn are not exact.

For the flip, I use a 16 by 8 rectangle at the corner of the 64 by 32 texture. Its coordinates are 0 to 0.25 on both axes, so a horizontal flip must give left 0.25 and right 0. A rectangle placed symmetrically in the picture would be a poor choice, because swapping its edges and mirroring across the whole picture would give the same numbers. The screen quad should also sit at (100, 50) without a separate update, since `SetFlip` refreshes the screen vertices.

The flip case already states that a texture of another size rebuilds the quad unflipped while `kFlipX` stays set. I extend that to a new source rectangle and to what the caller must do next. Asking for the same flip again changes nothing, because the flag already says flipped. After clearing the flag, a flip on both axes takes effect. The behaviour is slightly awkward, but the header tells callers to flip after setting the rectangle, so I pin it rather than question it.

Vertex numbers alone do not prove that the right texels reach the screen, so I also draw. With a horizontal flip, the quadrant picture at (200, 100) should show green on the left and red on the right of its top half, with white and blue below. These are exact rectangles, because an unturned, unscaled sprite is point-sampled unless its filter flag is set.

Turned and scaled sprites are drawn filtered, so the colours mix along the quadrant borders and exact rectangles would be the wrong tool. I read one pixel well inside each quadrant instead. After the quarter turn, red belongs at (208, 84) and green at (208, 116). I also read one pixel that only the upright, unscaled quad would cover and expect black there, which catches a transform that was never applied.

The hit test addition first confirms that setters only store. After the angle goes back to 0 and the scale becomes (2, 1), the point (100, 87) still hits, because the screen quad is still the turned one. After `UpdateVertices` that point misses, while (83, 100) hits inside the widened quad. Moving the centre to (0, 0) and then taking a 10 by 10 source rectangle shifts and shrinks the hit area accordingly.

I leave precise hit tests out of the scaled cases. The header says that the texel lookup undoes neither rotation nor scale, so the outcome there depends on details this work is not about. Points also stay off the quad's edges, because the even-odd rule makes an exact edge a matter of convention. Everything else relies on fixture helpers and sprite calls that already exist, so the test file is the only thing that has to change.

@@ -39,6 +39,11 @@
     EXPECT_FLOAT_EQ(v[2].v, uv.bottom);
     EXPECT_FLOAT_EQ(v[3].u, uv.right);
     EXPECT_FLOAT_EQ(v[3].v, uv.top);
+}
+
+// All four vertices have the colour.
+void ExpectColor(const TVertex* v, DWORD argb) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].color.GetArgb(), argb) << "vertex " << i;
 }
 
 }  // namespace
@@ -71,6 +76,27 @@
     }
 }
 
+TEST_F(SpriteTest, TheCentrePlacesASourceRectangleAndIsTheFixedPointOfTheScale) {
+    auto texture = Solid(100, 50, kWhite);
+    for (bool centreFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "centre first " << centreFirst);
+        TSprite sprite;
+        sprite.SetTexture(texture.get());
+        if (centreFirst) sprite.SetCenter(25, 10);
+        sprite.SetSourceRect(0, 0, 40, 30);
+        if (!centreFirst) sprite.SetCenter(25, 10);
+        // The quad has the rectangle's size, with its point (25, 10) at the origin.
+        ExpectQuad(Screen(sprite), {-25, -10, 15, 20});
+        ExpectUv(Screen(sprite), TRectF(0, 0, 0.4f, 0.6f));
+
+        // Scaled about that point, which lands on the position.
+        sprite.SetPosition(200, 100);
+        sprite.SetScale(2, 3);
+        sprite.UpdateVertices();
+        ExpectQuad(Screen(sprite), {150, 70, 230, 160});
+    }
+}
+
 TEST_F(SpriteTest, TextureCoordinatesComeFromTheSourceRectangleOrTheUsage) {
     auto managed = Solid(256, 256, kWhite, TTexture::kManaged);
     TSprite sprite;
@@ -129,6 +155,23 @@
     ExpectUv(Screen(sprite), TRectF(0, 0, 1, 1));
     EXPECT_TRUE(sprite.HasFlags(TSprite::kFlipX));
     ExpectQuad(Screen(sprite), {-16, -16, 16, 16});
+
+    // A source rectangle flips within itself, and the flip updates the screen vertices.
+    TSprite part;
+    part.SetTexture(first.get());
+    part.SetSourceRect(0, 0, 16, 8);
+    part.SetPosition(100, 50);
+    part.SetFlip(true, false);
+    ExpectUv(Screen(part), TRectF(0.25f, 0, 0, 0.25f));
+    ExpectQuad(Screen(part), {92, 46, 108, 54});
+    // Another rectangle shows unflipped; the flag stays, so the same flip again does nothing ...
+    part.SetSourceRect(16, 8, 48, 16);
+    part.SetFlip(true, false);
+    ExpectUv(Screen(part), TRectF(0.25f, 0.25f, 0.75f, 0.5f));
+    // ... until the flag is cleared.
+    part.ClearFlags(TSprite::kFlipX);
+    part.SetFlip(true, true);
+    ExpectUv(Screen(part), TRectF(0.75f, 0.5f, 0.25f, 0.25f));
 }
 
 TEST_F(SpriteTest, ScreenVerticesFollowScaleAngleAndPositionAndSnapToWholePixels) {
@@ -148,6 +191,20 @@
     EXPECT_NEAR(v[2].x, 70, 1e-4);  // bottom-right (20, 10) -> (40, 30) -> (-30, 40)
     EXPECT_NEAR(v[2].y, 90, 1e-4);
     EXPECT_EQ(sprite.GetMatrix().Transform(TVec4(0, 0, 0, 1)).x, 100.0f);
+
+    // The turn goes about the centre: a sprite hung by its top-left corner keeps that corner.
+    TSprite hung;
+    hung.SetTexture(texture.get());
+    hung.SetCenter(0, 0);
+    hung.SetPosition(100, 50);
+    hung.SetAngle(std::numbers::pi_v<float> / 2);
+    hung.UpdateVertices();
+    EXPECT_NEAR(Screen(hung)[1].x, 100, 1e-4);
+    EXPECT_NEAR(Screen(hung)[1].y, 50, 1e-4);
+    EXPECT_NEAR(Screen(hung)[3].x, 100, 1e-4);  // top-right (40, 0) -> (0, 40)
+    EXPECT_NEAR(Screen(hung)[3].y, 90, 1e-4);
+    EXPECT_NEAR(Screen(hung)[0].x, 80, 1e-4);  // bottom-left (0, 20) -> (-20, 0)
+    EXPECT_NEAR(Screen(hung)[0].y, 50, 1e-4);
 
     // Pixel snap truncates toward zero: 10.7 becomes 10 and -3.2 becomes -3.
     TSprite snapped;
@@ -172,17 +229,26 @@
     sprite.SetTexture(texture.get());
     sprite.SetAlpha(1.5f);
     EXPECT_EQ(sprite.GetAlpha(), 1.0f);
-    EXPECT_EQ(Screen(sprite)[0].color.GetArgb(), 0xFFFFFFFFu);
+    ExpectColor(Screen(sprite), 0xFFFFFFFFu);
 
     sprite.SetColor(1.0f, 0.5f, 0.0f, 0.5f);
     EXPECT_EQ(sprite.GetAlpha(), 1.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Screen(sprite)[i].color.GetArgb(), 0x7FFF7F00u);
+    ExpectColor(Screen(sprite), 0x7FFF7F00u);
+    sprite.SetPosition(30, 20);
+    sprite.UpdateVertices();  // moves the quad and keeps the tint
+    EXPECT_FLOAT_EQ(Screen(sprite)[1].x, 26.0f);
+    ExpectColor(Screen(sprite), 0x7FFF7F00u);
 
     sprite.SetAlpha(0.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Screen(sprite)[i].color.GetArgb(), 0x7FFFFFFFu);
+    ExpectColor(Screen(sprite), 0x7FFFFFFFu);
+    sprite.UpdateVertices();  // does not bring the tint back
+    ExpectColor(Screen(sprite), 0x7FFFFFFFu);
     // The tint comes back with a rebuild, with the sprite's own alpha.
     sprite.RebuildQuad();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Screen(sprite)[i].color.GetArgb(), 0x7FFF7F00u);
+    ExpectColor(Screen(sprite), 0x7FFF7F00u);
+    sprite.SetAlpha(0.25f);  // differs from the tint's alpha
+    sprite.RebuildQuad();
+    ExpectColor(Screen(sprite), 0x3FFF7F00u);
 }
 
 TEST_F(SpriteTest, ADrawnSpriteLandsItsTexelsWhereItsVerticesSayTintedAndBlended) {
@@ -223,6 +289,47 @@
     EXPECT_NEAR(static_cast<int>((added >> 16) & 0xFF), 127, 2);
     EXPECT_EQ(added & 0xFF, 0xFFu);
     EXPECT_EQ(renderer_->GetCurrentState().blend, 1);
+}
+
+TEST_F(SpriteTest, AFlippedTurnedOrScaledSpriteDrawsItsTexelsInTheirNewPlaces) {
+    auto texture = Quadrants(64, 32);
+    TSprite flipped;
+    flipped.SetTexture(texture.get());
+    flipped.SetPosition(200, 100);
+    flipped.SetFlip(true, false);
+    // The quad covers x 168..232 and y 84..116, left and right exchanged.
+    const std::vector<DWORD> mirrored = DrawnPixels([&] { return flipped.Draw(); });
+    ExpectRect(mirrored, kWidth, 168, 84, 200, 100, kGreen);
+    ExpectRect(mirrored, kWidth, 200, 84, 232, 100, kRed);
+    ExpectRect(mirrored, kWidth, 168, 100, 200, 116, kWhite);
+    ExpectRect(mirrored, kWidth, 200, 100, 232, 116, kBlue);
+
+    // Turned and scaled sprites are filtered: one pixel well inside each quadrant is read, and
+    // one that only the upright, unscaled quad would cover.
+    TSprite sprite;
+    sprite.SetTexture(texture.get());
+    sprite.SetPosition(200, 100);
+    struct Case {
+        float angle, sx, sy;
+        TPoint red, green, blue, white, bare;
+    } cases[] = {
+        // A quarter turn clockwise: x 184..216, y 68..132.
+        {std::numbers::pi_v<float> / 2, 1, 1, {208, 84}, {208, 116}, {192, 84}, {192, 116}, {170, 100}},
+        // Twice as wide and half as high: x 136..264, y 92..108.
+        {0, 2, 0.5f, {168, 96}, {232, 96}, {168, 104}, {232, 104}, {200, 88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.sx << " " << c.sy);
+        sprite.SetAngle(c.angle);
+        sprite.SetScale(c.sx, c.sy);
+        sprite.UpdateVertices();
+        const std::vector<DWORD> drawn = DrawnPixels([&] { return sprite.Draw(); });
+        EXPECT_EQ(Pixel(drawn, c.red.x, c.red.y), kRed);
+        EXPECT_EQ(Pixel(drawn, c.green.x, c.green.y), kGreen);
+        EXPECT_EQ(Pixel(drawn, c.blue.x, c.blue.y), kBlue);
+        EXPECT_EQ(Pixel(drawn, c.white.x, c.white.y), kWhite);
+        EXPECT_EQ(Pixel(drawn, c.bare.x, c.bare.y), kBlack);
+    }
 }
 
 TEST_F(SpriteTest, RotatedOrScaledSpritesDrawFilteredAndOthersWithTheirFilterFlag) {
@@ -288,6 +395,26 @@
     sprite.UpdateVertices();
     EXPECT_FALSE(sprite.HitTest(TPoint(91, 91), false));
     EXPECT_TRUE(sprite.HitTest(TPoint(100, 87), false));
+
+    // A new angle and scale count only once they are in the screen vertices.
+    sprite.SetAngle(0);
+    sprite.SetScale(2, 1);
+    EXPECT_TRUE(sprite.HitTest(TPoint(100, 87), false));
+    sprite.UpdateVertices();  // covers x 80..120, y 90..110
+    EXPECT_FALSE(sprite.HitTest(TPoint(100, 87), false));
+    EXPECT_TRUE(sprite.HitTest(TPoint(83, 100), false));
+    EXPECT_FALSE(sprite.HitTest(TPoint(77, 100), false));
+
+    // The centre moves the tested quad and a source rectangle shrinks it.
+    sprite.SetScale(1, 1);
+    sprite.SetCenter(0, 0);
+    sprite.UpdateVertices();  // covers 100..120
+    EXPECT_FALSE(sprite.HitTest(TPoint(95, 95), false));
+    EXPECT_TRUE(sprite.HitTest(TPoint(115, 115), false));
+    sprite.SetSourceRect(0, 0, 10, 10);
+    sprite.UpdateVertices();  // covers 100..110
+    EXPECT_FALSE(sprite.HitTest(TPoint(115, 115), false));
+    EXPECT_TRUE(sprite.HitTest(TPoint(105, 105), false));
 }
 
 TEST_F(SpriteTest, ATiledSpriteSpansTheScreenAndScrollsItsTextureWrappingEveryFiveWidths) {
